The tests for vandrusk-batch check changes in one direction, but no test takes a changed file back to its old rate and compares it with the file it was. People who pick a wrong rate count on that way back. Please cover it for every layout in both ways of writing, for a tree of copies made with `-R`, for files named by a line-separated list, and for a file given under an untidy path. That last test currently looks only at the printed text. The restored files must match byte for byte, and the printed lines must be right.

The tool rewrites the rate fields of a file and is supposed to touch nothing else. A natural consequence is that a second run with the old rate gives back exactly the old file. That is what a user relies on after typing 44100 where 48000 was right. The present checks compare a changed file with `WithRate(...)`, which describes the forward result. They leave the way back as something to infer, and I want it stated directly.

The weakest spot is `NamesArePrintedAsGiven`. It runs with `-r 8000 -i` on a path containing `/.//` and then compares `run.out` only. Neither the exit status nor the file on disk is checked, so a run that printed the right line and wrote the wrong bytes would pass. A second run to 48000 under the same spelling, followed by a comparison of `sub/a.wav` with the bytes it was made from, closes that gap and shows that the odd spelling leads to the right file twice.

The main case belongs in `ModeTest`, because undoing has two shapes. In place, both runs work on the same file. Into a folder, the second run has to read the copies that the first one wrote and put its own results somewhere else, as an existing output is refused without `--force`. `ModeArgs` and `Changed` both accept a folder name, so a second folder called `back` fits without any new helper. Calling `Changed` on an already changed name gives `in/canonical.wav` in place, and `back/canonical.wav` by way of `out/canonical.wav` otherwise.

For the expected bytes I use the original input and not `WithRate` applied a second time. `WithRate` is the tests' own model of a change, so an expectation built from it would only repeat that model. The input owes nothing to it. If the program moved a chunk, dropped a pad byte or got the byte rate wrong on the way back, the difference would show against the bytes that were first put on disk.

A worked example is the canonical layout, which is 16-bit stereo with a block align of 4. It starts with rate 48000 and byte rate 192000. The first run makes these 44100 and 176400, and the second must make them 48000 and 192000 again, with the line `44100 -> 48000 Hz`. The untidy path goes from 48000 to 8000 today and the test stops there, with the byte rate at 32000. With the new check it goes on to 48000 and 192000, and the whole file is compared.

This holds only where the stated byte rate was block align times rate to begin with. The program writes that product, so a file with some other value in the field would come back corrected and not identical. The builder derives the byte rate from the rate and the block align unless told otherwise, and the layouts probably all leave it at that default. I therefore keep to files of that kind and make no claim about inconsistent ones.

The first run in the new test is only a means, so its status gets an `ASSERT_EQ`: if it fails, comparing anything afterwards is pointless. The snapshot is taken between the two runs, and only the restored files are then put into it. In place, that overwrites the changed entries. Into a folder, it adds entries under `back`, while the inputs and the copies in `out` must stay as they are. Any stray temporary file from the second run also appears as a difference. The summary count comes from the number of restored files, so a new layout needs no second number to be kept up to date.

For the recursive case I can continue from the state the test already ends in. The second run there is refused on all three files, so `expected` should still describe the folder. Walking `out` into `back` at 48000 must give `back/a.wav`, `back/sub/a.wav` and `back/sub/deeper/b.WAV` with the source bytes. The snapshot afterwards does double duty, because it also confirms that the refused run left the tree alone, which is not compared at that point today.

The list test ends with `a`, `spaced` and `c` at 8000. Taking them back through `list`, with `a` as an argument, checks the bytes after a run that writes and gets its names by line. The use of that list before this point is probably a dry run, so this adds more than a return trip. The expected order stays argument first, then the names in the list, and each file must equal `r48` again.

I considered one combined test for all of this, but each of these tests already has the state that the way back needs, and building it again elsewhere would be mere repetition. The production code should need no change. The opening comment says what the tests cover, so it gains a few words about taking a change back.

@@ -1,5 +1,6 @@
 // vandrusk-batch over real folders, in-process: what each FILE becomes, what
-// is printed, and what is left alone.
+// is printed, what is left alone, and that a change taken back leaves the
+// file as it was.
 
 #include <cmath>
 #include <filesystem>
@@ -171,6 +172,39 @@
   EXPECT_EQ(run.err, "");
   // The inputs as they were (in place: changed), the copies changed, and
   // nothing else: no temporary file is left.
+  EXPECT_EQ(Differences(expected, Snapshot()), "");
+}
+
+// A change can be undone: the changed files, taken back to the rate they had,
+// are byte for byte the files they were.
+TEST_P(ModeTest, EveryLayoutChangedBackIsTheFileItWas) {
+  Folder("in");
+  std::vector<std::string> there = {"--rate", "44100"}, back = {"--rate", "48000"};
+  const std::vector<std::string> thereMode = ModeArgs(), backMode = ModeArgs("back");
+  there.insert(there.end(), thereMode.begin(), thereMode.end());
+  back.insert(back.end(), backMode.begin(), backMode.end());
+  std::string lines;
+  FolderSnapshot restored;
+  for (const Layout& layout : Layouts()) {
+    const std::string name = std::string("in/") + layout.name + ".wav";
+    const Bytes input = WaveBytes(layout.wave);
+    there.push_back(Put(name, input));
+    // The second run reads what the first one wrote: the file itself, or its copy in "out".
+    const std::string changed = Changed(name);
+    back.push_back(dir.File(changed));
+    lines += "changed  " + back.back() + "  44100 -> 48000 Hz\n";
+    // The input itself is expected, not WithRate applied twice.
+    restored[Changed(changed, "back")] = input;
+  }
+  RunResult run = Run(there);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // In place the restored files overwrite their entries; into a folder they are new ones.
+  FolderSnapshot expected = Snapshot();
+  for (const auto& [name, bytes] : restored) expected[name] = bytes;
+  run = Run(back);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, lines + Summary(static_cast<int>(restored.size()), 0, 0, 0));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(Differences(expected, Snapshot()), "");
 }
 
@@ -591,6 +625,11 @@
   const std::string spelled = dir.path() + "/sub/.//a.wav";
   const RunResult run = Run({"-r", "8000", "-i", spelled});
   EXPECT_EQ(run.out, "changed  " + spelled + "  48000 -> 8000 Hz\n" + Summary(1, 0, 0, 0));
+  // Back again under the same spelling, which must have led to sub/a.wav both times.
+  const RunResult back = Run({"-r", "48000", "-i", spelled});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "changed  " + spelled + "  8000 -> 48000 Hz\n" + Summary(1, 0, 0, 0));
+  EXPECT_EQ(ReadWholeFile(dir.File("sub/a.wav")), WaveBytes({.rate = 48000, .sampleBytes = 40}));
 }
 
 TEST_F(BatchRunTest, InfoJsonHasALineForEveryFileAndNoSummary) {
@@ -708,6 +747,20 @@
                 "vandrusk-batch: " + JoinName(JoinName(sub, "deeper"), "b.WAV") + ": " +
                 JoinName(JoinName(JoinName(out, "sub"), "deeper"), "b.WAV") +
                 " exists (--force replaces it)\n");
+
+  // The copies taken back to 48000 are the sources again, at the same paths under a new folder.
+  // The snapshot also shows that the refused run left everything as it was.
+  const std::string back = Folder("back"), outSub = JoinName(out, "sub");
+  const RunResult undone = Run({"-r", "48000", "-R", "-o", back, out});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(undone.out, "changed  " + JoinName(out, "a.wav") + "  44100 -> 48000 Hz\n" +
+                            "changed  " + JoinName(outSub, "a.wav") + "  44100 -> 48000 Hz\n" +
+                            "changed  " + JoinName(JoinName(outSub, "deeper"), "b.WAV") +
+                            "  44100 -> 48000 Hz\n" + Summary(3, 0, 0, 0));
+  expected["back/a.wav"] = r48;
+  expected["back/sub/a.wav"] = other;
+  expected["back/sub/deeper/b.WAV"] = r48;
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(BatchRunTest, FilesFromAListByLineOrByNulAfterTheArguments) {
@@ -742,6 +795,14 @@
   EXPECT_EQ(run.out, lines);
   for (const std::string& name : {a, spaced, c})
     EXPECT_EQ(ReadWholeFile(name), WithRate(r48, 20, 8000));
+
+  // The list by line in a run that writes: it takes the three files back to what they were.
+  run = Run({"-r", "48000", "-i", "--files-from", list, a});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "changed  " + a + "  8000 -> 48000 Hz\nchanged  " + spaced +
+                         "  8000 -> 48000 Hz\nchanged  " + c + "  8000 -> 48000 Hz\n" +
+                         Summary(3, 0, 0, 0));
+  for (const std::string& name : {a, spaced, c}) EXPECT_EQ(ReadWholeFile(name), r48);
 }
 
 // Every kind of end in one tree: changed, unchanged, failed, a file named
